Two log-view edits go ahead even when they cannot do what was asked. Copying an online item onto itself is not refused, although with the delete-source option it puts the seller's only copy at risk. Uploading 3:4 pictures to an item whose edit schema has no usable field for them still submits the item, so it can look successful although no picture was set. In an ordinary shop, both cases should stop before anything is sent, with a clear reason in the item's row.

Both procedures already have a way to give up early. When an edit schema cannot be fetched, they return `StopBeforeSend(notify, kNoEditSchemaText)`, which puts a reason in the item's row and returns 0x80000000. Two other hopeless situations do not use it. `CopyItemFromSource` never compares its two item numbers, and `UploadThreeToFourImages` treats a missing `threeToFourImages` field as something to skip over.

The first case is the more dangerous one. With "6201" as both source and target and `deleteSource` set to 1, the present lines fetch the same schema twice and carry on to `ClearField`. The source is meant to be removed after a successful copy, so here the removal would probably hit the item that has just been edited. Even without deletion there is nothing useful to copy, and the shared `ResetSkus` step strips SKU ids, which is not something an item should suffer for its own sake. I therefore refuse the self-copy whatever `deleteSource` says, and I do it before the first fetch. With the new check the same call returns 0x80000000 and the row says that source and target are one item.

The second case misleads rather than destroys. If the map has no `threeToFourImages` field, or has one that is not of type `FIELD_TYPE_COMPLEX`, the present condition skips the block and `SubmitItemEdit` still sends the map without the pictures. If the marketplace accepts that edit, the caller gets the ordinary success result for an upload that set nothing. Turning the condition around makes it an early stop with its own reason, and the code that fills the field no longer needs to be nested. For an item that has the field, the fragment is built as before: pictures in places 0 and 2 still become `threeToFourImages_0` and `threeToFourImages_2`, and each address is escaped once.

I considered dropping only the deletion when the two numbers match, but that would still resubmit the item from its own stripped schema and report a copy that never took place. Reusing `kNoEditSchemaText` for either case would be wrong too, because the schema may well be available and the seller would look for the wrong fault. Two separate texts are worth having. I write them as UTF-16 literals and convert them through the `CString` constructor that goes through code page 936, so the row gets GBK text however the compiler encodes narrow literals. The temporary `CString` lives until `StopBeforeSend` returns, which is long enough for a reason passed as a pointer.

Some edges need care. Two empty item numbers are equal but name no item, so the comparison requires a non-empty source number and leaves that input on its present path. A call with five empty pictures on an item that has the field still clears it and submits, as it does now; that may be how a seller removes the pictures, so I leave it alone. The Tmall return of 0 stays ahead of both new checks. Callers already receive 0x80000000 when a source schema is missing, so the result code is not new to them, but it is worth checking that the upload task's rows handle it for the picture edit as well.

Tests should pin down that copying "6201" onto "6201" returns 0x80000000 with `deleteSource` at both 0 and 1, and that no edit or delete request leaves. Another should give an item a schema without `threeToFourImages`, and one with that id on a field of another type, and expect 0x80000000 with nothing submitted. The existing copies between different items and the picture upload that returns 1 should keep their results, provided the schema in the picture test carries the complex field, as it probably does.

@@ -13,10 +13,22 @@
 
 using namespace schemacopy;
 
+namespace {
+
+// Reasons for the item's row, as UTF-16 so that CString makes them GBK text.
+constexpr char16_t kSameItemText[] = u"源宝贝与目标宝贝是同一个宝贝";
+constexpr char16_t kNoThreeToFourFieldText[] = u"该宝贝没有3:4主图字段，图片未上传";
+
+}  // namespace
+
 int32_t CTBService::CopyItemFromSource(const char* sourceNumIid, const char* targetNumIid,
                                        const char* targetCid, int deleteSource,
                                        CNotifyContext* notify) {
   if (SellerType() == 'B') return 0;
+  // An item copied onto itself gains nothing, and deleteSource would take the only one away.
+  const CString sourceNumber(sourceNumIid);
+  if (!sourceNumber.IsEmpty() && sourceNumber == CString(targetNumIid))
+    return StopBeforeSend(notify, CString(kSameItemText));
   CFieldMapOwner source(GetEditSchemaFieldMap(sourceNumIid));
   CFieldMapOwner target(source.map ? GetEditSchemaFieldMap(targetNumIid) : nullptr);
   if (!source.map || !target.map) return StopBeforeSend(notify, kNoEditSchemaText);
@@ -37,18 +49,19 @@
   CFieldMapOwner edit(GetEditSchemaFieldMap(numIid));
   if (!edit.map) return StopBeforeSend(notify, kNoEditSchemaText);
   TopSchema::CField* field = TopSchema::FindSchemaField(edit.map, "threeToFourImages");
-  if (field && field->GetType() == TopSchema::FIELD_TYPE_COMPLEX) {
-    field->ClearValue();
-    // Each address escaped once for the fragment; the reader takes it back to plain text.
-    CString fragment = "<threeToFourImages>";
-    for (int i = 0; i < 5; ++i) {
-      if (images[i].IsEmpty()) continue;
-      CString element;
-      element.Format("threeToFourImages_%d", i);
-      fragment += "<" + element + ">" + HtmlEntityEncode(images[i]) + "</" + element + ">";
-    }
-    fragment += "</threeToFourImages>";
-    TopSchema::CTopSchemaUtil::SetComplexFieldValue(field, AnsiToUtf8String(fragment).GetString());
+  // Without the field the edit would go out, and could succeed, with no picture in it.
+  if (!field || field->GetType() != TopSchema::FIELD_TYPE_COMPLEX)
+    return StopBeforeSend(notify, CString(kNoThreeToFourFieldText));
+  field->ClearValue();
+  // Each address escaped once for the fragment; the reader takes it back to plain text.
+  CString fragment = "<threeToFourImages>";
+  for (int i = 0; i < 5; ++i) {
+    if (images[i].IsEmpty()) continue;
+    CString element;
+    element.Format("threeToFourImages_%d", i);
+    fragment += "<" + element + ">" + HtmlEntityEncode(images[i]) + "</" + element + ">";
   }
+  fragment += "</threeToFourImages>";
+  TopSchema::CTopSchemaUtil::SetComplexFieldValue(field, AnsiToUtf8String(fragment).GetString());
   return SubmitItemEdit(numIid, nullptr, nullptr, ParamText(edit.map).c_str(), notify, 1);
 }
